The benchmark clip generator always puts the same amount of sensor noise on its frames, so nobody can measure how an encoder or keyer copes with a clean source or a much noisier camera. Let the user give an optional fifth argument, NOISE, as a standard deviation from 0 to 255, where 0 means no noise. Bad values should be refused with a message. Commands with four arguments must keep producing the clip they do today.

At the end of `draw_frame` the program fills a `CV_16SC3` matrix from a normal distribution with mean 0 and standard deviation 4, then adds it to the frame. That 4 is a literal, and `main` accepts exactly four arguments because it tests `argc != 5`. Noise is expensive to encode and makes keying harder, so its strength is probably one of the main things a benchmark wants to vary. At present that takes a change to the source and a rebuild.

I make the level an optional trailing argument, because the existing arguments are positional and a fifth one leaves their meaning alone. `draw_frame` receives it as `noise_level` and passes it to `rng.fill` in place of the literal. The alternative is to pull the noise out into its own function and call it from the loop, but the generator is already passed into `draw_frame`, so one more parameter is the smaller step. When the level is 0, I skip the fill and the add altogether, since they would only cost time.

Parsing needs more care than the `std::atoi` calls used for the sizes. Those functions return 0 for text that is not a number, and here 0 is a valid request, so a typo would silently give a clean clip. I therefore use `std::strtod` with an end pointer and refuse an empty argument or trailing characters. The range test is written as a negated `>= 0 && <= 255`, so NaN fails it as well as infinity and negative values. The upper limit of 255 matches the span of an 8-bit channel, beyond which a larger deviation has little use.

With `1920 1080 30 10`, `argc` is 5, `noise_level` stays at 4.0, and the fill draws from the same distribution with the same generator, seeded with 1234, so the output should be byte-identical. With `1920 1080 30 10 0`, the present code prints the usage line and returns 2, whereas the new code writes frames without noise. With `abc` as the fifth argument, the present code also prints only the usage line. The new code says that the noise level must be a number from 0 to 255 and returns 2 before writing any frame.

A test should compare the four-argument output with the output for an explicit `4`, which must be equal byte for byte. It should also check that `0` succeeds, and that `-1`, `256`, `nan`, `3x` and an empty string each return 2 with nothing on standard output. Very small levels such as 0.1 are accepted, but the samples are stored as 16-bit integers, so nearly all of them round to 0. The comment at the top has to describe the argument, its default and the clean case, because its present wording promises noise on every frame.

@@ -1,8 +1,10 @@
 // Writes the frames of a benchmark clip to standard output as raw BGR24, for an encoder to read:
 // a jointed figure with a soft shadow on an unevenly lit green screen that walks across, bobs,
 // holds still for a stretch and walks on, with sensor noise on every frame as a camera gives it.
+// NOISE is the standard deviation of that noise in 8-bit levels, from 0 to 255. It is 4 when left
+// out, and 0 gives clean frames.
 //
-//   make_bench_clip WIDTH HEIGHT FPS SECONDS | ffmpeg -f rawvideo -pix_fmt bgr24 ...
+//   make_bench_clip WIDTH HEIGHT FPS SECONDS [NOISE] | ffmpeg -f rawvideo -pix_fmt bgr24 ...
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,7 +72,8 @@
     return screen;
 }
 
-void draw_frame(cv::Mat& frame, const cv::Mat& screen, const Pose& pose, cv::RNG& rng) {
+void draw_frame(cv::Mat& frame, const cv::Mat& screen, const Pose& pose, double noise_level,
+                cv::RNG& rng) {
     const double scale = frame.rows / 1080.0;
     const double ground = frame.rows * 0.9;
     screen.copyTo(frame);
@@ -106,17 +109,30 @@
     cv::ellipse(frame, head - cv::Point2d(0, 30 * scale), cv::Size2d(74 * scale, 46 * scale), 0,
                 180, 360, HAIR, cv::FILLED, cv::LINE_AA);
 
-    cv::Mat noise(frame.size(), CV_16SC3);
-    rng.fill(noise, cv::RNG::NORMAL, 0, 4);
-    cv::add(frame, noise, frame, cv::noArray(), CV_8UC3);
+    if (noise_level > 0) {
+        cv::Mat noise(frame.size(), CV_16SC3);
+        rng.fill(noise, cv::RNG::NORMAL, 0, noise_level);
+        cv::add(frame, noise, frame, cv::noArray(), CV_8UC3);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: make_bench_clip WIDTH HEIGHT FPS SECONDS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: make_bench_clip WIDTH HEIGHT FPS SECONDS [NOISE]\n");
         return 2;
+    }
+    double noise_level = 4.0;
+    if (argc == 6) {
+        // Zero is a valid level, so text that is not a number must not pass for it.
+        char* end = nullptr;
+        noise_level = std::strtod(argv[5], &end);
+        if (end == argv[5] || *end != '\0' || !(noise_level >= 0 && noise_level <= 255)) {
+            std::fprintf(stderr,
+                         "make_bench_clip: the noise level must be a number from 0 to 255\n");
+            return 2;
+        }
     }
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
@@ -131,7 +147,8 @@
     cv::RNG rng(1234);
     const int count = static_cast<int>(std::lround(seconds * fps));
     for (int i = 0; i < count; ++i) {
-        draw_frame(frame, screen, pose_at(static_cast<double>(i) / fps, seconds, width), rng);
+        draw_frame(frame, screen, pose_at(static_cast<double>(i) / fps, seconds, width),
+                   noise_level, rng);
         if (std::fwrite(frame.data, 1, frame.total() * frame.elemSize(), stdout) !=
             frame.total() * frame.elemSize()) {
             return 1;
